When the atlas runs out of height, `TextureAtlas::build` leaves a picture out even if earlier shelves still have plenty of room beside their last picture or under their shorter ones. Sprites of that picture then probably cost separate draw calls. Such a picture should go into that free room when it fits there, keeping the usual spacing. Pictures that are packed today must keep their places. A left-out picture can also make the texture taller by a blank band, even past the permitted side. The height should end with the band below the lowest picture.

The packer fills one shelf at a time. `x` is where the next picture begins, `y` is the top of the shelf and `shelf` is the height of its tallest picture, rounded up to `align`. When a picture is too wide for what remains of the row, the code moves `y` down by `shelf + a`, resets `x` and `shelf`, and forgets the old row. If the picture then does not fit in the remaining height, the loop hits `continue` and the picture is left out for good.

That forgotten row can hold a lot of free space. There is a strip to the right of its last picture, because the row ends as soon as one wide picture does not fit. There is also a space under each picture that is shorter than the tallest one. Neither is considered again, so a small picture can be refused while large areas of the atlas are blank.

A concrete input shows it, with `maxSide` at 4096 and `a` at 64. The pictures are 1000 x 1984, 1000 x 448, 2000 x 1920, 1800 x 1920 and 1000 x 300, in that order. The first two land at (64, 64) and (1152, 64), the next two at (64, 2112) and (2176, 2112), and `x` is then 4096. The fifth needs 1024 + 64 = 1088 texels of width, so the row ends and `y` becomes 2112 + 1920 + 64 = 4096. It needs 384 more texels of height, so it is skipped.

The same input exposes a second problem, in the size. It is computed as `y + shelf + a`, and the skipped picture has already moved `y` to 4096 and set `shelf` to 0. The height therefore comes out as 4160, although the band under the lowest picture ends at 4096. `maxSide` has been clamped to `sf::Texture::getMaximumSize()`, so on a driver whose limit is 4096 the texture would be too tall to create, and the whole atlas would probably be lost. This happens exactly when the atlas is full, which is the case I am working on, so both belong together.

The most obvious approach would be to offer every picture to the earlier rows first and open a new row only when they refuse it. That packs tighter, but it moves pictures that have a settled place today. A greedy packer can also end up dropping a picture that it used to keep, because the rows then form differently. I prefer to leave the main flow alone and use the free room only for a picture that would otherwise be skipped. Whatever is packed today then keeps its coordinates, and the change can only add pictures.

To do that I keep the cells of the open shelf in `open`. A cell is the picture's rounded size plus the `a` texels after it. When the row ends, I record its free room in `gaps`: one rectangle under each cell, and one from `x` to `maxSide` at the full height of the row. Some of these have zero height or width, which is harmless because no cell fits in them.

`takeGap` chooses, among the gaps that hold the cell, the one with the least height, so that tall gaps stay available for tall pictures. It then splits what remains. The part to the right of the cell keeps the full height of the gap, and the part under the cell has the cell's width. These two parts do not overlap, so several left-out pictures can share one gap. A linear scan is enough for the number of pictures that fit in a single texture.

In the example, ending the first row records a gap at (1152, 576) of 1088 x 1536 under the second picture, and one at (2240, 64) of 1856 x 2048 at the end of the row. The fifth picture has a cell of 1088 x 384 and both gaps hold it. It takes the lower one and is placed at (1152, 576), which leaves 1088 x 1152 free from (1152, 960). The atlas is now 4096 x 4096. A sixth picture of 1000 x 1984 would then go to (2240, 64).

One attempt per picture is enough. When a picture is refused, the shelf that is open at that moment has too little height below its top to hold it, and so does any shelf opened later. No gap recorded afterwards can be tall enough for that picture, so a second pass over the refused ones would find nothing.

Spacing follows from the arithmetic. Since a cell includes the band after the picture, a neighbour to the right or below begins at least `a` texels after the rounded picture. All gap positions are built from multiples of `a`, so the alignment holds too. The size must now follow the pictures and not the shelf cursor, so I track `height` in the same way as `width`. Both take gap pictures into account, because a picture at the end of an earlier row can widen the atlas. One thing still has to be checked: an opaque picture with a translucent one newly placed under it may have fewer fully opaque coarse mipmap levels than before.

There is one trap with an unusually small `maxSide`. After a row ends, the width is not tested again, so with a limit of 260 a picture of 130 x 64 gets a cell 256 texels wide and leaves `x` at 320. A plain `maxSide - x` would wrap around as an unsigned value and record an enormous gap. Taking `std::min(x, maxSide)` first makes that gap zero texels wide.

The texture loader calls `build` with the default limit, so it gains the extra pictures without any change. A test should pin down the example above: all five textures are found, the first four at their present positions, the fifth at (1152, 576), and the texture is no taller than 4096. It should also check that a picture too large for any gap is still left out, and that a set which fits without using gaps gives the same positions and size as now.

@@ -8,12 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
 unsigned int roundUp(unsigned int v, unsigned int step) {
     return (v + step - 1) / step * step;
+}
+
+// A rectangle of the atlas: a picture's texels, rounded up, with the band right of them and under them; or room left
+// free for such cells.
+struct Cell {
+    sf::Vector2u at;
+    sf::Vector2u size;
+};
+
+// Takes room for a cell of that size from the lowest gap that holds it, and returns where the cell lies; nothing when
+// no gap holds it. What the cell leaves of the gap, right of it and under it, stays free.
+std::optional<sf::Vector2u> takeGap(std::vector<Cell>& gaps, sf::Vector2u size) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it)
+        if (size.x <= it->size.x && size.y <= it->size.y && (best == gaps.end() || it->size.y < best->size.y))
+            best = it;
+    if (best == gaps.end())
+        return std::nullopt;
+    const Cell gap = *best;
+    gaps.erase(best);
+    if (size.x < gap.size.x)
+        gaps.push_back({{gap.at.x + size.x, gap.at.y}, {gap.size.x - size.x, gap.size.y}});
+    if (size.y < gap.size.y)
+        gaps.push_back({{gap.at.x, gap.at.y + size.y}, {size.x, gap.size.y - size.y}});
+    return gap.at;
 }
 
 // How many levels, from the first, hold only fully opaque texels where sampling the picture reads: the texels about
@@ -58,7 +84,8 @@
     clear();
     maxSide = std::min(maxSide, sf::Texture::getMaximumSize());
     const unsigned int a = align;
-    // Shelves of cells, each picture with `align` texels of its edge on every side.
+    // Shelves of cells, each picture with `align` texels of its edge on every side. A picture too tall for the height
+    // left goes into a gap of the finished shelves: beside their last picture or under their lower ones.
     struct Placed {
         const sf::Texture* texture;
         sf::Vector2u at;
@@ -68,26 +95,42 @@
     unsigned int y = a;
     unsigned int shelf = 0;
     unsigned int width = 0;
+    unsigned int height = 0;
+    std::vector<Cell> open; // the cells of the shelf being filled
+    std::vector<Cell> gaps; // the room left on the shelves before it
     for (const sf::Texture* t : textures) {
         const sf::Vector2u s = t->getSize();
         if (s.x == 0 || s.y == 0 || s.x > maxSide / 2 || s.y > maxSide / 2 ||
             std::any_of(placed.begin(), placed.end(), [&](const Placed& p) { return p.texture == t; }))
             continue;
-        if (x + roundUp(s.x, a) + a > maxSide) {
+        const sf::Vector2u cell(roundUp(s.x, a) + a, roundUp(s.y, a) + a);
+        if (x + cell.x > maxSide) {
+            for (const Cell& c : open)
+                gaps.push_back({{c.at.x, y + c.size.y}, {c.size.x, shelf + a - c.size.y}});
+            // With a small `maxSide` the shelf's only picture may reach past it.
+            gaps.push_back({{x, y}, {maxSide - std::min(x, maxSide), shelf + a}});
+            open.clear();
             x = a;
             y += shelf + a;
             shelf = 0;
         }
-        if (y + roundUp(s.y, a) + a > maxSide)
+        sf::Vector2u at(x, y);
+        if (y + cell.y <= maxSide) {
+            open.push_back({at, cell});
+            shelf = std::max(shelf, roundUp(s.y, a));
+            x += cell.x;
+        } else if (const auto gap = takeGap(gaps, cell)) {
+            at = *gap;
+        } else {
             continue;
-        placed.push_back({t, {x, y}});
-        width = std::max(width, x + roundUp(s.x, a) + a);
-        shelf = std::max(shelf, roundUp(s.y, a));
-        x += roundUp(s.x, a) + a;
+        }
+        placed.push_back({t, at});
+        width = std::max(width, at.x + cell.x);
+        height = std::max(height, at.y + cell.y);
     }
     if (placed.empty())
         return false;
-    const sf::Vector2u size(width, y + shelf + a);
+    const sf::Vector2u size(width, height);
 
     std::vector<sf::Uint8> pixels(static_cast<std::size_t>(size.x) * size.y * 4, 0);
     std::vector<sf::Image> images;
